The tests of refused changes mostly check error numbers and say little about what the drive holds afterwards. In the main refusal test every call has run before the first result is checked, so one wrong success can upset later cases. Its files are also empty, so losing their contents would go unnoticed. I want the refusals in the main and read-only device tests made one at a time, with names and file contents confirmed unchanged after each. Also confirm that bytes written but not yet stored survive a refusal, and that failed renames, creations and deletions leave the drive as it was.

The refusal test is named for changes that would lose data, yet it proves little about data. It builds a table whose `result` field is filled by calling the bridge directly in the array initializer. All the calls therefore run before the loop compares the first number, and apart from a few checks at the end nothing looks at what the drive still holds.

The first consequence is that the cases are not independent. Suppose the rename of `/empty` onto `/file.txt` wrongly succeeded. The next case renames `/empty` onto `/full` and would find no source, so it would report a mismatch of its own although its behaviour is fine. The output would show several failures, with nothing to say that the later ones follow from the first.

The second consequence is worse. `/full/inside.txt` and `/file.txt` are made with `mknod` and never written, and the later check compares the stored bytes of `/full/inside.txt` with an empty string. Take the truncate past `FSFile::kLargestFile`: if it answered `-EFBIG` but emptied the file first, the present lines would pass, because `/file.txt` holds zero bytes before and after. With `outside` stored in it, the same fault turns `outside` into an empty string, and a comparison sees it.

So I need two things: contents worth losing, and a look at the drive after each refusal. I give the two files different bytes, `inside` and `outside`, written and flushed through the bridge before the first refusal. Different contents matter because a file replaced by the other one then shows up, as well as a file that was emptied.

For the look at the drive I add a `tree` helper to `DriveOperationsTest`. It walks from the root through `list` and `attributes` and maps each path to its bytes, or to `(folder)` for a folder. A map compares with a plain `EXPECT_EQ`, and gtest prints both sides when they differ, so the output names the path that changed.

The walk must not be satisfied by remembered listings. The nodes refresh a listing only when it is more than ten seconds old, and the test clock stands still until `later` moves it, so `tree` calls `later` before it starts. File contents need no such step, since a read fetches its range from the service. I read up to 4096 bytes per file, which is far more than the small files in these tests hold.

The calls themselves become `std::function<int()>` members of a `Refusal`, and `expectRefused` makes them in order. It takes the tree once at the start, then for each entry compares the answer and the tree. The answer is checked with `EXPECT_EQ`, so a wrong error number does not hide the cases after it. The tree is checked with `ASSERT_EQ`, because once the drive has changed the remaining cases would run from a state they were not written for.

I considered keeping the eager table and adding more `storedFile` checks at the end. That would detect a loss but not tell which call caused it, and it would miss a stray entry under a name nobody thought to check. I also considered one test per refusal, but that means a service process and a fixture set-up for each of more than twenty calls, when a shared starting state is enough as long as it is verified.

The read-only device test gains from the same helper. Its changes under `/Devices/Laptop` and `/Devices` are now each followed by a comparison that covers `report.txt` as well as `mine.txt`. The `flush` there answers 0 and is no refusal, so it stays a separate check after the list. The `storedFile` comparisons after it remain, since they ask the service without going through the drive.

There is one state the tree cannot examine: bytes that are still gathered in the drive. A read commits a file's open writes first, so walking the tree would store exactly what I want to keep pending. That needs a test of its own, which writes to `/w.txt`, makes the refused call, flushes, and only then asks the service for the stored bytes.

That test appends `kept ` before each refusal instead of reusing one write. Before the first call the file should hold 5 bytes once flushed, and before the second 10, so each refusal meets fresh pending bytes. If a refused truncate dropped them, the stored text would be one `kept ` short. Whether the drive commits before it refuses or leaves the bytes gathered makes no difference to the expectation, and it should not.

Failures in the middle of a change deserve the same comparison. The rename whose second move faults goes through `expectRefused`, with the fault injected inside the call so that it is armed right before the rename. For the dropped `createFolder` and `deleteFile` I keep the two calls back to back and compare the tree before and after the pair. A walk between them would add requests, and that could alter which connection the second drop hits, a detail I prefer to leave alone.

Two smaller places complete this. When `mknod` refuses a file made by another computer, the whole tree should be `/Devices` and `/made.txt` with its bytes, so I compare it literally, after the existing size check that relies on the clock not having moved. When no drive device is known, the refused `mkdir` must not have asked for a folder at all, so I count the `createFolder` requests and expect 0.

I also add one case to the main list, `mknod` of a name that exists, expecting `-EEXIST`; the file made elsewhere already gets that answer, so a known one should as well. The other error numbers stay as they are. The cost is a few more requests to the local service per refusal, probably small beside starting the service for each test. `<functional>` and `<map>` become direct includes because the fixture class now uses both.

@@ -1,6 +1,6 @@
 // The drive's operation table called directly, against the local test service over HTTPS:
-// listings, the read-only devices, writes through transactions, the refusals and the service's
-// failures as error numbers.
+// listings, the read-only devices, writes through transactions, the refusals with what the drive
+// holds after them, and the service's failures as error numbers.
 #include <linux/fs.h>
 #include <linux/limits.h>
 #include <sys/stat.h>
@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 
 #include "DriveFixture.h"
@@ -103,7 +105,57 @@
     }
 }
 
-class DriveOperationsTest : public DriveTest {};
+class DriveOperationsTest : public DriveTest {
+  protected:
+    // Path -> the bytes of a file, "(folder)" for a folder.
+    using Tree = std::map<std::string, std::string>;
+    // A change the drive refuses: the call that asks for it, and its answer.
+    struct Refusal {
+        const char* what;
+        std::function<int()> call;
+        int expected;
+    };
+
+    // Everything the drive shows, Devices included, with every listing asked for anew. Reading
+    // a file commits what was written to it.
+    Tree tree() {
+        later();
+        Tree found;
+        addEntries("/", found);
+        return found;
+    }
+
+    // Makes the calls one after the other; after each the drive must hold what it held before
+    // the first. A call that changed something ends the test: the next ones would start from
+    // another state than the one they are meant for.
+    void expectRefused(const std::vector<Refusal>& refusals) {
+        const Tree before = tree();
+        for (const Refusal& refusal : refusals) {
+            SCOPED_TRACE(refusal.what);
+            EXPECT_EQ(refusal.call(), refusal.expected);
+            ASSERT_EQ(tree(), before);
+        }
+    }
+
+  private:
+    void addEntries(const std::string& folder, Tree& found) {
+        int result = -1;
+        const Names names = list(folder, &result);
+        EXPECT_EQ(result, 0) << folder;
+        for (const std::string& name : names) {
+            if (name == "." || name == "..") continue;
+            const std::string path = (folder == "/" ? "" : folder) + "/" + name;
+            const struct stat record = attributes(path, &result);
+            EXPECT_EQ(result, 0) << path;
+            if (S_ISDIR(record.st_mode)) {
+                found[path] = "(folder)";
+                addEntries(path, found);
+            } else {
+                found[path] = read(path, 4096);
+            }
+        }
+    }
+};
 
 TEST_F(DriveOperationsTest, TheRootListsItsEntriesThenDevices) {
     addDevice("dev-a", "Laptop");
@@ -179,14 +231,18 @@
     ASSERT_EQ(result, 0);
     EXPECT_EQ(record.st_mode & 07777, 0444u);
     EXPECT_EQ(read(file, 4, 2), "arte");
-    EXPECT_EQ(write(file, "x"), -EROFS);
-    EXPECT_EQ(bridge.truncate(file.c_str(), 0), -EROFS);
+    expectRefused({
+        {"write", [&] { return write(file, "x"); }, -EROFS},
+        {"truncate", [&] { return bridge.truncate(file.c_str(), 0); }, -EROFS},
+        {"mkdir", [&] { return bridge.mkdir("/Devices/Laptop/new", 0755); }, -EROFS},
+        {"unlink", [&] { return bridge.unlink(file.c_str()); }, -EROFS},
+        {"rmdir", [&] { return bridge.rmdir("/Devices/Laptop/folder"); }, -EROFS},
+        {"mknod beside the devices", [&] { return bridge.mknod("/Devices/new", 0644, 0); },
+         -EROFS},
+        {"rename into a device",
+         [&] { return bridge.rename("/mine.txt", "/Devices/Laptop/mine.txt", 0); }, -ENOTDIR},
+    });
     EXPECT_EQ(bridge.flush(file.c_str()), 0);
-    EXPECT_EQ(bridge.mkdir("/Devices/Laptop/new", 0755), -EROFS);
-    EXPECT_EQ(bridge.unlink(file.c_str()), -EROFS);
-    EXPECT_EQ(bridge.rmdir("/Devices/Laptop/folder"), -EROFS);
-    EXPECT_EQ(bridge.mknod("/Devices/new", 0644, 0), -EROFS);
-    EXPECT_EQ(bridge.rename("/mine.txt", "/Devices/Laptop/mine.txt", 0), -ENOTDIR);
     EXPECT_EQ(storedFile("/report.txt", "dev-a"), "quarterly");
     EXPECT_EQ(storedFile("/mine.txt"), "mine");
 }
@@ -269,55 +325,97 @@
 
 TEST_F(DriveOperationsTest, ChangesThatWouldLoseDataAreRefused) {
     ASSERT_EQ(bridge.mkdir("/full", 0755), 0);
-    ASSERT_EQ(bridge.mknod("/full/inside.txt", 0644, 0), 0);
-    ASSERT_EQ(bridge.mknod("/file.txt", 0644, 0), 0);
     ASSERT_EQ(bridge.mkdir("/empty", 0755), 0);
-    struct Case {
-        const char* what;
-        int result;
-        int expected;
-    } cases[] = {
-        {"mkdir of an existing name", bridge.mkdir("/full", 0755), -EEXIST},
-        {"rmdir of a folder with entries", bridge.rmdir("/full"), -ENOTEMPTY},
-        {"rmdir of a file", bridge.rmdir("/file.txt"), -ENOTDIR},
-        {"unlink of a folder", bridge.unlink("/full"), -EISDIR},
-        {"rename of a file onto a folder", bridge.rename("/file.txt", "/empty", 0), -EISDIR},
-        {"rename of a folder onto a file", bridge.rename("/empty", "/file.txt", 0), -ENOTDIR},
-        {"rename onto a folder with entries", bridge.rename("/empty", "/full", 0), -ENOTEMPTY},
+    // Each file has bytes of its own, so that an emptied or replaced one shows.
+    const Tree files = {{"/full/inside.txt", "inside"}, {"/file.txt", "outside"}};
+    for (const auto& [path, data] : files) {
+        ASSERT_EQ(bridge.mknod(path.c_str(), 0644, 0), 0) << path;
+        ASSERT_EQ(write(path, data), static_cast<int>(data.size())) << path;
+        ASSERT_EQ(bridge.flush(path.c_str()), 0) << path;
+    }
+    const std::string longName = "/" + std::string(256, 'n');
+    const std::string longPath = "/" + std::string(PATH_MAX, 'p');
+    const off_t largest = static_cast<off_t>(FSFile::kLargestFile);
+    expectRefused({
+        {"mkdir of an existing name", [&] { return bridge.mkdir("/full", 0755); }, -EEXIST},
+        {"mknod of an existing name", [&] { return bridge.mknod("/file.txt", 0644, 0); }, -EEXIST},
+        {"rmdir of a folder with entries", [&] { return bridge.rmdir("/full"); }, -ENOTEMPTY},
+        {"rmdir of a file", [&] { return bridge.rmdir("/file.txt"); }, -ENOTDIR},
+        {"unlink of a folder", [&] { return bridge.unlink("/full"); }, -EISDIR},
+        {"rename of a file onto a folder",
+         [&] { return bridge.rename("/file.txt", "/empty", 0); }, -EISDIR},
+        {"rename of a folder onto a file",
+         [&] { return bridge.rename("/empty", "/file.txt", 0); }, -ENOTDIR},
+        {"rename onto a folder with entries",
+         [&] { return bridge.rename("/empty", "/full", 0); }, -ENOTEMPTY},
         {"rename without replacing",
-         bridge.rename("/file.txt", "/full/inside.txt", RENAME_NOREPLACE), -EEXIST},
-        {"exchange", bridge.rename("/file.txt", "/empty", RENAME_EXCHANGE), -EINVAL},
-        {"mkdir of Devices", bridge.mkdir("/Devices", 0755), -EEXIST},
-        {"rmdir of Devices", bridge.rmdir("/Devices"), -EPERM},
-        {"rename of Devices", bridge.rename("/Devices", "/Other", 0), -EPERM},
-        {"a name past 255 bytes", bridge.mknod(("/" + std::string(256, 'n')).c_str(), 0644, 0),
+         [&] { return bridge.rename("/file.txt", "/full/inside.txt", RENAME_NOREPLACE); },
+         -EEXIST},
+        {"exchange", [&] { return bridge.rename("/file.txt", "/empty", RENAME_EXCHANGE); },
+         -EINVAL},
+        {"mkdir of Devices", [&] { return bridge.mkdir("/Devices", 0755); }, -EEXIST},
+        {"rmdir of Devices", [&] { return bridge.rmdir("/Devices"); }, -EPERM},
+        {"rename of Devices", [&] { return bridge.rename("/Devices", "/Other", 0); }, -EPERM},
+        {"a name past 255 bytes", [&] { return bridge.mknod(longName.c_str(), 0644, 0); },
          -ENAMETOOLONG},
         {"stat of a name past 255 bytes",
-         bridge.getattr(("/" + std::string(256, 'n')).c_str(), nullptr), -ENAMETOOLONG},
+         [&] { return bridge.getattr(longName.c_str(), nullptr); }, -ENAMETOOLONG},
         {"a rename from a name past 255 bytes",
-         bridge.rename(("/" + std::string(256, 'n')).c_str(), "/short", 0), -ENAMETOOLONG},
-        {"a pipe", bridge.mknod("/pipe", S_IFIFO | 0644, 0), -EPERM},
-        {"a socket", bridge.mknod("/socket", S_IFSOCK | 0644, 0), -EPERM},
-        {"a device node", bridge.mknod("/device", S_IFCHR | 0644, 0), -EPERM},
+         [&] { return bridge.rename(longName.c_str(), "/short", 0); }, -ENAMETOOLONG},
+        {"a pipe", [&] { return bridge.mknod("/pipe", S_IFIFO | 0644, 0); }, -EPERM},
+        {"a socket", [&] { return bridge.mknod("/socket", S_IFSOCK | 0644, 0); }, -EPERM},
+        {"a device node", [&] { return bridge.mknod("/device", S_IFCHR | 0644, 0); }, -EPERM},
         {"truncate past the largest file",
-         bridge.truncate("/file.txt", static_cast<off_t>(FSFile::kLargestFile) + 1), -EFBIG},
+         [&] { return bridge.truncate("/file.txt", largest + 1); }, -EFBIG},
         {"a write past the largest file",
-         bridge.write("/file.txt", "x", 1, static_cast<off_t>(FSFile::kLargestFile)), -EFBIG},
-        {"a path past the limit",
-         bridge.getattr(("/" + std::string(PATH_MAX, 'p')).c_str(), nullptr), -ENAMETOOLONG},
-        {"setxattr", FuseBridge::setxattr("/file.txt"), -ENOTSUP},
-        {"removexattr", FuseBridge::removexattr("/file.txt"), -ENODATA},
-        {"chown to another owner", bridge.chown("/file.txt", geteuid() + 1, -1), -EPERM},
-        {"chown to another group", bridge.chown("/file.txt", -1, getegid() + 1), -EPERM},
-        {"link", bridge.link("/file.txt", "/hard"), -ENOTSUP},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.result, c.expected) << c.what;
-    EXPECT_EQ(storedFile("/full/inside.txt"), "");
+         [&] { return bridge.write("/file.txt", "x", 1, largest); }, -EFBIG},
+        {"a path past the limit", [&] { return bridge.getattr(longPath.c_str(), nullptr); },
+         -ENAMETOOLONG},
+        {"setxattr", [] { return FuseBridge::setxattr("/file.txt"); }, -ENOTSUP},
+        {"removexattr", [] { return FuseBridge::removexattr("/file.txt"); }, -ENODATA},
+        {"chown to another owner",
+         [&] { return bridge.chown("/file.txt", geteuid() + 1, -1); }, -EPERM},
+        {"chown to another group",
+         [&] { return bridge.chown("/file.txt", -1, getegid() + 1); }, -EPERM},
+        {"link", [&] { return bridge.link("/file.txt", "/hard"); }, -ENOTSUP},
+    });
+    for (const auto& [path, data] : files) EXPECT_EQ(storedFile(path), data) << path;
     for (const char* special : {"/pipe", "/socket", "/device"})
         EXPECT_EQ(storedFile(special), "(none)") << special;
     EXPECT_EQ(bridge.rmdir("/empty"), 0);
     EXPECT_EQ(bridge.unlink("/file.txt"), 0);
     EXPECT_EQ(storedFile("/file.txt"), "(none)");
+}
+
+// The bytes of a write may still wait in the drive when another change of the file is refused:
+// the next flush stores them all the same. (No tree() here: its reads would store them first.)
+TEST_F(DriveOperationsTest, ARefusalKeepsTheBytesNotYetStored) {
+    ASSERT_EQ(bridge.mkdir("/folder", 0755), 0);
+    ASSERT_EQ(bridge.mknod("/other.txt", 0644, 0), 0);
+    ASSERT_EQ(write("/other.txt", "other"), 5);
+    ASSERT_EQ(bridge.flush("/other.txt"), 0);
+    ASSERT_EQ(bridge.mknod("/w.txt", 0644, 0), 0);
+    const off_t largest = static_cast<off_t>(FSFile::kLargestFile);
+    const Refusal refusals[] = {
+        {"rmdir", [&] { return bridge.rmdir("/w.txt"); }, -ENOTDIR},
+        {"rename onto a folder", [&] { return bridge.rename("/w.txt", "/folder", 0); }, -EISDIR},
+        {"rename without replacing",
+         [&] { return bridge.rename("/w.txt", "/other.txt", RENAME_NOREPLACE); }, -EEXIST},
+        {"truncate past the largest file",
+         [&] { return bridge.truncate("/w.txt", largest + 1); }, -EFBIG},
+        {"a write past the largest file",
+         [&] { return bridge.write("/w.txt", "x", 1, largest); }, -EFBIG},
+    };
+    std::string expected;
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        ASSERT_EQ(write("/w.txt", "kept ", static_cast<off_t>(expected.size())), 5);
+        expected += "kept ";
+        EXPECT_EQ(refusal.call(), refusal.expected);
+        ASSERT_EQ(bridge.flush("/w.txt"), 0);
+        EXPECT_EQ(storedFile("/w.txt"), expected);
+    }
+    EXPECT_EQ(storedFile("/other.txt"), "other");
 }
 
 TEST_F(DriveOperationsTest, WritesGoWhereTheOpenFileWent) {
@@ -387,15 +485,19 @@
     EXPECT_EQ(storedFile("/made.txt"), "from another computer");
     EXPECT_EQ(attributes("/made.txt", &result).st_size, 21);
     EXPECT_EQ(result, 0);
+    EXPECT_EQ(tree(), (Tree{{"/Devices", "(folder)"}, {"/made.txt", "from another computer"}}));
 }
 
 TEST_F(DriveOperationsTest, ARenameOntoAnEntryNeverLosesIt) {
     putFile("drive-1", "/a.txt", "AAA");
     putFile("drive-1", "/b.txt", "BBB");
-    list("/");
     // The move of the source fails after the destination was set aside: it comes back.
-    inject("moveFile", "fault", "Busy", 1, 1);
-    EXPECT_EQ(bridge.rename("/a.txt", "/b.txt", 0), -ENOENT);
+    expectRefused({{"rename whose second move fails",
+                    [&] {
+                        inject("moveFile", "fault", "Busy", 1, 1);
+                        return bridge.rename("/a.txt", "/b.txt", 0);
+                    },
+                    -ENOENT}});
     EXPECT_EQ(storedFile("/a.txt"), "AAA");
     EXPECT_EQ(storedFile("/b.txt"), "BBB");
     later();
@@ -552,11 +654,14 @@
     later();
     attributes("/dropped", &result);
     EXPECT_EQ(result, -ENOENT);
+    // Changes lost with the connection leave the drive as it was.
+    const Tree before = tree();
     inject("createFolder", "drop");
     EXPECT_EQ(bridge.mkdir("/new", 0755), -ENOTCONN);
     inject("deleteFile", "drop");
     EXPECT_EQ(bridge.unlink("/f.txt"), -ENOTCONN);
     EXPECT_EQ(storedFile("/f.txt"), "f");
+    EXPECT_EQ(tree(), before);
     // A removed device's folders answer that they are gone.
     service.command({{"command", "removeDevice"}, {"clientId", "c1"}, {"deviceId", "dev-a"}});
     later();
@@ -610,6 +715,7 @@
     attributes("/x", &result);
     EXPECT_EQ(result, -ENOTCONN);
     EXPECT_EQ(bridge.mkdir("/x", 0755), -ENOTCONN);
+    EXPECT_EQ(sent("createFolder"), 0);
     addDevice("drive-1", "(s:) drive");
     putFile("drive-1", "/x", "found");
     later();
